The server-list fuzz target says that the loose base64 reads the standard and URL-safe forms, with or without padding. It tries only padded standard and unpadded URL-safe text, and never puts whitespace into what it encodes, although the decoder promises to remove it. Cover all four combinations, plain and with whitespace mixed in, and an encrypted list containing whitespace, so that a regression there stops the run.

The comment above the base64 checks claims more than the checks prove. There are two alphabets and two padding choices, so four spellings, yet only two are built: `bytes.toBase64()`, which is the standard alphabet with padding, and the URL-safe alphabet with `OmitTrailingEquals`. The declaration of `AESHelper::decodeBase64Loose` also promises that whitespace is removed, but neither spelling contains any. The cipher text from `encryptServerList` is plain standard base64 with padding, so the check that decrypts it does not exercise whitespace either. The fuzzer could stumble on such text in its raw input, but nothing here would then compare the decoded result with a known answer.

The two bytes 0xFB 0xFF show the gap. Today they are tried as `+/8=` and as `-_8`. A decoder that mishandled `+/8` or `-_8=` would pass both checks. With two nested loops over the alphabet and the trailing-equals option, all four spellings are tried, and each must decode to the same two bytes. The two existing cases are among the four, so no coverage is lost. I prefer the loops to two more copied check pairs, because they make the claim in the comment hold by construction.

For whitespace I want a small helper that puts a space, tab, carriage return or line feed, in turn, ahead of every third character, starting with the first. Breaking lines at a fixed width such as 76 would look more like real wrapped base64, but short inputs would then get no whitespace at all. With the dense pattern, `+/8=` becomes a space, `+/8`, a tab and `=`, so even this small input has whitespace both at the front and inside the quantum, just before the padding. The pattern depends on the text alone, so a saved input replays identically. I keep to those four characters because they are whitespace by any usual definition, while the declaration does not say how it treats more exotic Unicode spaces.

Empty input needs some care. The helper adds whitespace only ahead of an existing character, so an empty spelling stays empty and the check asks nothing new about text made of whitespace alone. For the encrypted list I repeat the present condition, including `text.isEmpty()`, on the spaced cipher text. `decrypt` is declared to read its base64 loosely, so the spaced cipher text must give the same plain text as the unspaced one.

Each spelling goes through one helper that decodes it and compares the result with the input bytes. With several spellings sharing a single check, the line number no longer says which one failed, so I use `FUZZ_CHECK_DETAIL` and pass the spelling as the detail. The checks that need pinning down are exactly these: four spellings, each with and without whitespace, plus the spaced cipher text. The decoder itself needs no change, since its declaration already promises all of this.

@@ -33,6 +33,26 @@
     FUZZ_CHECK(ServerList::trustedPin().isEmpty());
 }
 
+// `text` with a space, tab, carriage return or line feed, in turn, ahead of every third
+// character, the first included; an empty text stays empty.
+QString spaced(const QString &text)
+{
+    const QLatin1String spaces(" \t\r\n");
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 3 == 0)
+            result += spaces.at(i / 3 % spaces.size());
+        result += text.at(i);
+    }
+    return result;
+}
+
+void checkLooseBase64(const QString &spelling, const QByteArray &expected)
+{
+    const std::optional<QByteArray> decoded = AESHelper::decodeBase64Loose(spelling);
+    FUZZ_CHECK_DETAIL(decoded && *decoded == expected, spelling);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,11 +70,16 @@
     const QString cipher = encryptServerList(text, kKey, kIv);
     FUZZ_CHECK(!cipher.isEmpty());
     FUZZ_CHECK(aes.decrypt(cipher) == text || text.isEmpty());
-    // The loose base64 reads the standard and the URL-safe forms, with or without padding.
-    const std::optional<QByteArray> decoded = AESHelper::decodeBase64Loose(QString::fromLatin1(bytes.toBase64()));
-    FUZZ_CHECK(decoded && *decoded == bytes);
-    const QByteArray urlSafe = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    const std::optional<QByteArray> decodedUrlSafe = AESHelper::decodeBase64Loose(QString::fromLatin1(urlSafe));
-    FUZZ_CHECK(decodedUrlSafe && *decodedUrlSafe == bytes);
+    // Whitespace in the encrypted list changes nothing.
+    FUZZ_CHECK(aes.decrypt(spaced(cipher)) == text || text.isEmpty());
+    // The loose base64 reads the standard and the URL-safe forms, with or without padding,
+    // and whitespace anywhere in them.
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        for (const auto padding : {QByteArray::KeepTrailingEquals, QByteArray::OmitTrailingEquals}) {
+            const QString spelling = QString::fromLatin1(bytes.toBase64(alphabet | padding));
+            checkLooseBase64(spelling, bytes);
+            checkLooseBase64(spaced(spelling), bytes);
+        }
+    }
     return 0;
 }
